ButtonAt and ClickByName each carry their own nested search for the first suitable button on an object, differing only in the condition a button must meet. State that search once, so the two stay consistent and each function shows its condition plainly. Which button is returned or clicked must not change.

ButtonAt climbs from the hit graphic's object through its parents, and on each object it loops over GetComponents<Button>() to return the first button that is active and enabled. ClickByName has the same loop inside its own walk over objects, written the other way round: it skips buttons that fail IsInteractable and clicks the first one that passes. Both ask for the first button on an object that meets a condition, but the inner loops hide that, and a reader has to compare them to see that only the condition differs.

I will move the search into a file-local function, FirstButton, which takes the object and a const member function of Button to use as the test. The two conditions must stay separate: ButtonAt has to return a button that is not interactable, since its contract is the button a touch would go to, interactable or not, while ClickByName must pass such a button over. Sharing one fixed condition would therefore be wrong. A template taking any callable would also work, but both conditions are already const member functions without parameters, so a member pointer is enough. isActiveAndEnabled comes from Component, and its pointer converts implicitly to a pointer to a member of Button.

Take an object with two enabled buttons on an active object, the first with interactable false and the second with it true. Today ButtonAt returns the first and ClickByName clicks the second; with FirstButton the results are the same. If both have interactable false, ClickByName still moves on to the next namesake with found set, because FirstButton returns nullptr.

ClickByName must still return right after Click(), since the handler may change the scene. Only one loop remains there, so the comment about leaving the loops needs to say so. A test should pin down the two-button object through both functions, plus a disabled button on a child whose parent has an enabled one, where ButtonAt must keep climbing.

@@ -77,13 +77,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The object's first button that passes the test; nullptr when none does.
+Button* FirstButton(const GameObject& object, bool (Button::*test)() const) {
+    for (Button* button : object.GetComponents<Button>()) {
+        if ((button->*test)()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Button* UiSystem::ButtonAt(glm::vec2 point) const {
     const Graphic* hit = Raycast(point);
     for (GameObject* object = hit != nullptr ? &hit->gameObject() : nullptr; object != nullptr;
          object = object->parent()) {
-        for (Button* button : object->GetComponents<Button>()) {
-            if (button->isActiveAndEnabled()) return button;
-        }
+        if (Button* button = FirstButton(*object, &Button::isActiveAndEnabled)) return button;
     }
     return nullptr;
 }
@@ -161,10 +171,9 @@
         // A namesake without an interactable button does not end the search; this flag only picks
         // which error is logged.
         found = true;
-        for (Button* button : object->GetComponents<Button>()) {
-            if (!button->IsInteractable()) continue;
+        if (Button* button = FirstButton(*object, &Button::IsInteractable)) {
             button->Click();  // a press and a release on the spot, whatever covers it
-            // Leaving at once also keeps the loops from going on over lists the click's handler
+            // Leaving at once also keeps the loop from going on over objects the click's handler
             // may have changed.
             return true;
         }
